The segmented control looks the same whatever the user does with it, short of changing the selection or moving the keyboard focus. A segment under the pointer is drawn like one at rest, and a segment held down gives no sign of the press. A disabled segment is painted in the same colours as an enabled one, so it seems to offer a choice that it cannot take. Please give hovered, pressed and disabled segments their own look, in both dark and light mode. Resting and chosen segments keep their present colours, and the control's size stays as it is.

The colours and borders of the segments come entirely from the style sheet that applyStyle builds. Its general QPushButton rule sets a text colour, a background and a border without naming any state, and the only state rules are :checked and :focus. Once a style sheet sets background and border on a push button, Qt draws the button from those rules, so the native feedback for hovering and pressing is gone. The same holds for the text: a colour given without a state also applies when the button is disabled.

In light mode, an unchosen segment therefore has a #FFFFFF background and #505C6C text at rest, under the pointer, while held down and when disabled. The chosen one has #E3E6EA behind it in all those cases. The missing press feedback matters most on the chosen segment, because the control reports a click there as well, and nothing on the segment itself shows that the click has landed.

The sheet is the right place for the new states. Qt already tracks them and exposes them as :hover, :pressed and :disabled, so I need no bookkeeping of my own and no new member in the class. The alternative is to subclass the button and paint it by hand, which would mean reproducing the borders and rounded corners that the sheet already describes. Watching enter and leave events and rewriting the sheet each time would be slower and easier to get wrong.

The order of the rules needs care. A selector with one pseudo-state has the same weight as any other selector with one pseudo-state, and among equals the later rule wins. I want a chosen segment to keep its own background under the pointer, so :hover goes before :checked. A press should show on chosen and unchosen segments alike, so :pressed goes after :checked. Writing :hover:!checked instead looks more explicit, but it carries two pseudo-states and would outweigh :pressed, so an unchosen segment held under the pointer would never show its pressed colour.

The :disabled rule sits between :hover and :checked. It sets the faded text and also repeats the resting fill, so the sheet itself guarantees that a disabled segment does not light up under the pointer. Because :checked follows and sets only background and font weight, a disabled chosen segment keeps its selected background and takes the faded text. The user can still read which choice is in force, which is useful when a whole control is disabled for a while.

For the new tones I prefer deriving them from the colours in use over adding three more pairs of hex literals. Hovered lies halfway from the fill to the selected colour, pressed lies a tenth of the way from the selected colour to the text colour, and disabled text lies halfway from the text colour to the fill. If somebody later adjusts the fill or the selected colour, the derived tones follow. A small function that mixes two colours channel by channel is enough, and QColor is already available through the Theme header, though I include it directly now that this code uses it by name.

In light mode this gives concrete values. Hovering an unchosen segment changes its background from #FFFFFF to #F1F3F5. Holding any segment down gives #D4D8DD, which is darker than the selected #E3E6EA and so visible on the chosen segment too. Disabled text goes from #505C6C to #A8AEB6. In dark mode the text colour is white, so the same formula for pressed moves the selected colour towards white, and the pressed segment becomes lighter instead of darker. That is the direction I want on a dark background, and it needs no separate branch.

With seven colours plus the accent, applyStyle would open with a long run of locals before it reaches the sheet. I gather the colours in a small struct filled by one function in an anonymous namespace, and leave applyStyle with the sheet alone. The existing literals move there unchanged, in the same spelling, so the resting and selected backgrounds and the border do not shift. The theme test is still made on every call of applyStyle, so the new tones are recomputed whenever the sheet is rebuilt.

Hovering also depends on the widget being repainted as the pointer enters and leaves. Qt's style sheet support probably switches on WA_Hover for push buttons by itself, but I set the attribute on each button where it is created. It costs nothing, and the hover rule then does not rest on a side effect of how the sheet is polished. Disabling needs no such help, since a widget repaints itself when its enabled state changes.

None of the new rules touches padding, border width or font, so the size of a segment cannot depend on its state. That matters because the segments are meant to be equally wide, and the settings tests compare the widths of two segments. Selection and the reported clicks do not depend on the sheet, so the settings and statistics pages that set a segment by index get what they get today.

A test should pin the states by rendering. With the light theme, calling setDown(true) on an unchosen segment and sampling its background away from the text should give #D4D8DD, and the same call on the chosen segment should give the same value. After the whole control is disabled, the chosen segment's background should still be #E3E6EA and the other one's #FFFFFF, while the text is drawn in the faded colour. A segment at rest should still show #FFFFFF, so that the present look is held as well.

Hovering is harder to test without a real pointer, because the state depends on the widget being under the mouse. I would check it by eye in both modes, including the case of the pointer resting on the chosen segment, which should not change. The comment at the top of the file describes how the colours work, so it should mention the additional states.

@@ -2,7 +2,9 @@
  * Lays checkable buttons in a row and lets an exclusive button group keep the selection, with each
  * button's id equal to its label's index. User input reaches segmentClicked by two paths, the
  * group's toggles and its clicks, and m_pressedWasChosen keeps one click from reporting twice.
- * Colours are written into a style sheet, which is built again when the palette changes.
+ * Colours are written into a style sheet, which is built again when the palette changes. The sheet
+ * also gives hovered, pressed and disabled segments a look of their own, in tones mixed from the
+ * colours of the segments at rest.
  */
 #include "ui/kit/SegmentedControl.h"
 
@@ -10,9 +12,51 @@
 #include "services/Theme.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The colours of one appearance, spelled as the style sheet takes them.
+struct SegmentColors
+{
+    QString text;
+    QString border;
+    QString fill;     // a segment at rest
+    QString selected; // the chosen segment
+    QString hovered;  // under the pointer, unless chosen
+    QString pressed;  // held down, chosen or not
+    QString disabledText;
+};
+
+// The colour that lies the given share of the way from one colour to the other.
+QString mixed(const QString& from, const QString& to, double share)
+{
+    const QColor a(from);
+    const QColor b(to);
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())).name();
+}
+
+SegmentColors segmentColors()
+{
+    const bool dark = Theme::isDarkMode();
+    SegmentColors colors;
+    colors.text = Theme::themeTextColor().name();
+    colors.border = dark ? "#4A5058" : "#C9CED4";
+    colors.fill = dark ? "#2A2F33" : "#FFFFFF";
+    colors.selected = dark ? "#505C6C" : "#E3E6EA";
+    // Mixed rather than spelled out, so they follow the colours above. Towards the text means
+    // darker in light mode and lighter in dark mode.
+    colors.hovered = mixed(colors.fill, colors.selected, 0.5);
+    colors.pressed = mixed(colors.selected, colors.text, 0.1);
+    colors.disabledText = mixed(colors.text, colors.fill, 0.5);
+    return colors;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -24,6 +68,8 @@
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new QPushButton(labels[i], this);
         button->setCheckable(true);
+        // Repaints the segment as the pointer enters and leaves it, for the hover colour.
+        button->setAttribute(Qt::WA_Hover);
         button->setAccessibleName(labels[i]);
         button->setFocusPolicy(Qt::TabFocus);
         button->setFont(platform::Fonts::system(13));
@@ -99,11 +145,10 @@
 
 void SegmentedControl::applyStyle()
 {
-    const bool dark = Theme::isDarkMode();
-    const QString text = Theme::themeTextColor().name();
-    const QString border = dark ? "#4A5058" : "#C9CED4";
-    const QString fill = dark ? "#2A2F33" : "#FFFFFF";
-    const QString selected = dark ? "#505C6C" : "#E3E6EA";
+    const SegmentColors colors = segmentColors();
+    // The rules for a single state weigh the same, so the later one wins: a disabled segment
+    // ignores the pointer, a chosen one keeps its background under the pointer and when
+    // disabled, and a press shows on every enabled segment.
     // Segments have no left border except the first, so neighbours share a single line.
     setStyleSheet(QStringLiteral(
                       "QPushButton { color: %1; background: %2; border: 1px solid %3; border-left: none;"
@@ -111,7 +156,11 @@
                       "QPushButton#first { border-left: 1px solid %3; border-top-left-radius: 5px;"
                       " border-bottom-left-radius: 5px; }"
                       "QPushButton#last { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
+                      "QPushButton:hover { background: %6; }"
+                      "QPushButton:disabled { color: %8; background: %2; }"
                       "QPushButton:checked { background: %4; font-weight: 500; }"
+                      "QPushButton:pressed { background: %7; }"
                       "QPushButton:focus { border-color: %5; }")
-                      .arg(text, fill, border, selected, Theme::accentColor().name()));
+                      .arg(colors.text, colors.fill, colors.border, colors.selected, Theme::accentColor().name(),
+                           colors.hovered, colors.pressed, colors.disabledText));
 }
